Some checks in CLayerTest pass even when the behaviour they describe is broken. MissingThingsAreRefused counts the daemon's calls right after the refused ones, so an asynchronous call that was wrongly sent could arrive too late to be noticed. Nothing checks that CallAsync with a negative length sends an empty payload. Output is already null before several refused Calls, so a Call that leaves the pointer untouched still passes. Make these checks able to fail: verify which payloads reach the daemon, in order, and that a refused Call given an output pointer resets it.

The problem is in the checks, not in the connection. Three expectations about the plain functions hold whether or not the library does what they say. A regression in CallAsync or in the handling of the output pointer could therefore go unnoticed, although the comments beside these checks claim that it is covered.

The first weak check is EXPECT_EQ(m_calls, 0) at the end of MissingThingsAreRefused. The counter is incremented on the daemon's own thread, while CallAsync returns without waiting for an answer. Suppose that CallAsync with a null payload returned false but still sent its message. The test thread would probably read m_calls before the daemon had taken the message from the bus, see 0 and pass. The check proves only that nothing has arrived yet.

The second is in CallsAndTheirBuffers. CallAsync is given "x" with length -5, and a comment says that this counts as no payload, but only the return value is checked. If the library sent one byte instead of none, the call would still return true. The daemon's echo does not help either, because nobody waits for the answer to an asynchronous call. What arrived has to be observed at the daemon.

The third is the output pointer. It starts as nullptr, so the refusals without a connection and with a null interface name cannot show whether Call resets it. Only the null-payload case puts a foreign address in first. After that case output is null again, so the following Call with a null length pointer proves nothing about output either. The header promises a null output when a pointer is null or when there is no connection object, so all of these cases can be held to it.

For the daemon side, I replace the counter with a list of the payloads received, guarded by a mutex because the daemon writes it on another thread. A counter could show that two asynchronous calls arrived, but not that the second was empty. The list answers both questions, and its size still gives the number of calls. The mutex and the list must be declared before m_daemon, as the counter is now, so that they outlive the daemon's thread when the fixture is destroyed.

Recording alone does not remove the race, so PayloadsAtDaemon first makes a synchronous call with the payload "last" and reads the list only after the answer is back. The library uses one bus connection for its calls, and the daemon handles messages on one thread, so whatever was sent earlier to that name should be recorded before "last". A sleep would be the obvious alternative, but it slows down every good run and still guesses how long is enough. Polling until the list has a certain size does not work for the refusals, where the expectation is that nothing comes. I leave "last" in the returned list on purpose, because an otherwise empty result then also proves that recording works.

With concrete values, a wrongly sent CallAsync with a null payload can leave m_calls at 0 at the moment of the present check, and the test passes. Under the new lines the daemon records "" and then "last", which differs from the expected list holding "last" alone, so the test fails. In the other test, a library that sent one byte for length -5 passes today. With the new lines the end of the list would be "x", "x", "last" instead of "x", "", "last".

For the pointer, I declare notAllocated at the top and let output start at its address, so the refusal without a connection is a real test. In the connected half I set output to that address again before the Call with a null interface name, before the one with a null payload and before the one with a null length pointer, and check for nullptr after each. If Call returned false early without touching output, today's test would see the initial nullptr and pass, while the new one would see the address of notAllocated and fail. The Call whose output argument is itself null has nothing to reset and stays as it is.

I do not extend the length check in the same way. The present test already expects 0 after a null payload, but for the other refusals the header is explicit only about output, and a test should not invent a promise. The final check that output is null stays too, and the comment above the loop has to change because it speaks of the same refusals in both halves, which is not what the halves do.

The order of the expected payloads in CallsAndTheirBuffers follows from the code: every row's input, including "refuse", then "x", then the empty one, then "last". The refused row belongs in the list because the daemon does receive that call and answers it with status 0. Building the list from rows keeps it correct when somebody adds a row later.

@@ -5,6 +5,7 @@
 #include <ciapi/IPCConnection.h>
 
 #include <gmock/gmock.h>
+#include <mutex>
 #include <vector>
 
 namespace CIM
@@ -45,16 +46,31 @@
     // There is one connection per process, so each test destroys it to let the next one start
     // without a connection.
     ~CLayerTest() override { IPCConnection__Destroy(); }
-    std::atomic<int> m_calls{0};
-    // Every call is counted; the payload "refuse" gets handled 0 with "no", and anything else is
-    // echoed.
+    // The payloads of the calls that reached the daemon, in the order of their arrival. CallAsync
+    // does not wait for the daemon, so a synchronous call with the payload "last" goes out first:
+    // once it is answered, whatever was sent before it has arrived too. "last" ends the result.
+    std::vector<std::string> PayloadsAtDaemon()
+    {
+        char* output = nullptr;
+        int length = 0;
+        EXPECT_TRUE(IPCConnection__Call(m_interface, 1, "last", 4, &output, &length));
+        IPCConnection__CallDisposeOutputBuffer(output);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_payloads;
+    }
+    // Declared before the daemon, whose thread uses both until it ends.
+    std::mutex m_mutex;
+    std::vector<std::string> m_payloads;
+    // The payload of every call is recorded; "refuse" gets handled 0 with "no", and anything else
+    // is echoed.
     TCScriptedDaemon m_daemon{{CI_GENERAL_CONNECTION_NAME},
                               [this](const TCScriptedDaemon::TMessage& request)
                               {
-                                  ++m_calls;
-                                  return TCScriptedDaemon::Payload(request.get()) == "refuse"
-                                             ? TCScriptedDaemon::Reply(request, 0, "no")
-                                             : Echo(request);
+                                  const std::string payload = TCScriptedDaemon::Payload(request.get());
+                                  const std::lock_guard<std::mutex> lock(m_mutex);
+                                  m_payloads.push_back(payload);
+                                  return payload == "refuse" ? TCScriptedDaemon::Reply(request, 0, "no")
+                                                             : Echo(request);
                               }};
     const char* const m_interface = CI_GENERAL_CONNECTION_NAME.c_str();
 };
@@ -92,30 +108,44 @@
     IPCConnection__CallDisposeOutputBuffer(nullptr);
     EXPECT_TRUE(IPCConnection__CallAsync(m_interface, 1, "x", 1));
     EXPECT_TRUE(IPCConnection__CallAsync(m_interface, 1, "x", -5)); // counts as no payload
+    // The refused row is here as well: the daemon received that call and answered it.
+    std::vector<std::string> expected;
+    for (const auto& row : rows)
+    {
+        expected.push_back(row.input);
+    }
+    expected.push_back("x");
+    expected.push_back(""); // the negative length
+    expected.push_back("last");
+    EXPECT_EQ(PayloadsAtDaemon(), expected);
 }
 
 TEST_F(CLayerTest, MissingThingsAreRefused)
 {
-    char* output = nullptr;
+    // A buffer that was never allocated is put into output before each refused Call that gets it,
+    // to see Call reset the pointer.
+    char notAllocated = 0;
+    char* output = &notAllocated;
     int length = 0;
-    // The same refusals are checked first before any Create and then after it; output must end as
-    // nullptr either way.
+    // Refusals are checked first before any Create and then after it.
     for (const bool created : {false, true})
     {
         if (created)
         {
             EXPECT_TRUE(Create());
+            output = &notAllocated;
             EXPECT_FALSE(IPCConnection__Call(nullptr, 1, "", 0, &output, &length));
-            char notAllocated = 0;
-            // A buffer that was never allocated is put in to see Call reset both output and length
-            // when the payload is null.
+            EXPECT_EQ(output, nullptr);
+            // With a null payload the length is seen to be reset as well.
             output = &notAllocated;
             length = 1;
             EXPECT_FALSE(IPCConnection__Call(m_interface, 1, nullptr, 0, &output, &length));
             EXPECT_EQ(output, nullptr); // so that disposing of it is never wrong
             EXPECT_EQ(length, 0);
             EXPECT_FALSE(IPCConnection__Call(m_interface, 1, "", 0, nullptr, &length));
+            output = &notAllocated;
             EXPECT_FALSE(IPCConnection__Call(m_interface, 1, "", 0, &output, nullptr));
+            EXPECT_EQ(output, nullptr);
             EXPECT_FALSE(IPCConnection__CallAsync(nullptr, 1, "", 0));
             EXPECT_FALSE(IPCConnection__CallAsync(m_interface, 1, nullptr, 0));
             // Clearing the capture confines the count below to the callback calls that follow.
@@ -133,6 +163,7 @@
         // Without a connection each call is refused, and setting or unsetting a callback logs an
         // error instead.
         EXPECT_FALSE(IPCConnection__Call(m_interface, 1, "", 0, &output, &length));
+        EXPECT_EQ(output, nullptr);
         EXPECT_FALSE(IPCConnection__CallAsync(m_interface, 1, "", 0));
         EXPECT_FALSE(IPCConnection__WaitForCreateInterface(m_interface));
         EXPECT_FALSE(IPCConnection__AddMatchRule(IPC_MESSAGE_DATA, 1, PROFILE_MAIN, 1));
@@ -143,8 +174,8 @@
         EXPECT_TRUE(IsErrorLine("[IPCConnection__UnsetCallbackFunction] Error return!"));
     }
     EXPECT_EQ(output, nullptr);
-    // None of the refused calls reached the daemon.
-    EXPECT_EQ(m_calls, 0);
+    // None of the refused calls reached the daemon, not even late.
+    EXPECT_EQ(PayloadsAtDaemon(), std::vector<std::string>{"last"});
     // A null interface name makes Create throw std::logic_error rather than return false.
     EXPECT_THROW(IPCConnection__Create(nullptr, "/a", true), std::logic_error);
 }
